The key beside Enter on ISO keyboards has its own USB usage number, 50, and a host that reports it gets scan code 0, as if the PC keyboard had no such key. The web calls that key "Backslash", and looking it up by that name already works, so one physical key types in one host and is dead in another. Usage 50 should give the same result as usage 49: scan code 43, not grey. Since one name will then cover two usages, table entries that contradict each other should fail the build rather than silently lose to an earlier entry.

The table goes from usage 49, "Backslash", straight to usage 51, "Semicolon". Usage 50 is a real key in the USB numbering: it is the key beside Enter on ISO keyboards, the counterpart of the ANSI backslash key. The comment above `pcKeyForUsage` even names 50 as an example of an absent number, next to 72. So the gap is known in the code, but the code treats it as an unknown key, which it is not.

The two lookups therefore disagree about one physical key. The web's name for both the ANSI key and the ISO key is "Backslash", so `pcKeyForCode` finds the entry with scan code 43. The SDL side passes its scancode number directly to `pcKeyForUsage`, and SDL's numbers are USB usages. If SDL reports 50, the loop compares it with every entry, finds none and returns `{0, false}`. The header says that both ways of asking name the physical key, so they should agree here.

With concrete values, `pcKeyForUsage(49)` gives `{43, false}` today and `pcKeyForUsage(50)` gives `{0, false}`. With the new table entry, `pcKeyForUsage(50)` gives `{43, false}` as well, and 49 still matches its own entry. `pcKeyForCode("Backslash")` gives `{43, false}` before and after, because the entry for 49 still comes first and the new one carries the same scan code and flag.

The simplest remedy is one more table entry with usage 50, scan code 43, grey false and the name "Backslash". I considered translating 50 to 49 at the top of `pcKeyForUsage` instead. That would keep every name unique, but it would put one key's mapping into a function whose only job is to search. Anyone reading the table would still see a hole at 50 and might fill it a second time. The table is where a maintainer looks for a key, so the fact belongs there.

The entry does have a consequence. The opening comment speaks of two entries sharing a usage or a name as something that might happen one day, and says that the earlier one would win. With "Backslash" present twice, sharing a name becomes a normal case. It is harmless only as long as both entries agree on scan code and grey flag. If somebody later corrected one of the two and forgot the other, the name lookup would follow the first entry, the usage lookup would follow whichever entry has that usage, and nothing would report the mismatch.

I want that rule enforced instead of only written down. The table is `constexpr`, so the compiler can check it at no cost at run time. A runtime assertion inside the lookups would repeat the work on every key event and would only fire once somebody ran the program. A unit test could not reach the table either, since it sits in an unnamed namespace. A `static_assert` directly below the table stops the build at the place where the mistake was made.

The first check is that no usage occurs twice. A second entry with the same usage could never be reached by `pcKeyForUsage`, because its loop returns at the first match, so such an entry is always a mistake. The second check is that two entries have the same name exactly when they have the same scan code and grey flag. One direction protects the new pair. The other direction catches a copied line whose name was changed but whose scan code was not, which would make two differently named keys look like one.

That second check must compare the grey flag together with the scan code. The comment above `KeyName` explains that ControlLeft and ControlRight are both 29, and that Slash and NumpadDivide are both 53, differing only in grey. Comparing scan codes alone would reject those legitimate pairs. With the flag included, they count as different keys with different names, which is what the check expects. The rest of the table probably satisfies both rules already, and the build itself settles that.

The names need a comparison that works in a constant expression. `std::strcmp` is not `constexpr`, so I add a small `sameName` that walks both strings to the first difference or to the end. The lookup itself keeps `std::strcmp`, because there is no reason to touch how runtime names are matched. The checks compare each entry only with the entries before it, which covers every pair once and never compares an entry with itself. For a table of this size that is little work for the compiler. The functions use loops inside `constexpr`, which requires C++14; the project probably builds with at least that, but this is worth confirming.

Several comments have to follow. The opening comment should say that usages are unique, that names may repeat for one physical key, and that the compiler checks this. The comment on the struct describes entries that differ only in grey, so it should also cover entries that agree in both values. The comment above `pcKeyForUsage` can no longer give 50 as an absent number, while 72 remains a correct example. A short remark above `pcKeyForCode` explains why the first "Backslash" entry can answer for both.

What callers notice is limited to usage 50. No signature changes, and the SDL wrapper picks up the new result without any work of its own. A guest then receives scan code 43 for either key and cannot tell them apart, which is right, because the PC keyboard itself uses one scan code for both. Usages that have no entry still fall through to `{0, false}`, and that includes 227, the Windows key, which the existing tests expect to give scan code 0.

A test should pin down that `pcKeyForUsage(50)` returns scan code 43 with grey false, and that this equals the results for usage 49 and for the name "Backslash". It is also worth keeping 72 as a number that gives scan code 0, so that filling this gap is not mistaken for accepting any number. The compile-time checks need no test of their own, since every build runs them. To see them work, one can temporarily change the scan code of the new entry to 40, and the second assertion should then fail.

@@ -2,7 +2,12 @@
  * Maps the physical keys a host reports to PC scan codes through one constant table that both
  * lookups scan from front to back. pcKeyForUsage matches an entry's numeric usage and pcKeyForCode
  * its name string. A hit returns that entry's scan code and grey flag, and a miss returns scan
- * code 0 with grey false. If two entries ever shared a usage or a name, the earlier one would win.
+ * code 0 with grey false.
+ *
+ * No two entries share a usage. Two entries may share a name, because the web can have one name for
+ * a key that sends different usages on ANSI and ISO keyboards. Such entries also share their scan
+ * code and grey flag, so it makes no difference that pcKeyForCode stops at the earlier one. The
+ * static_asserts below the table hold it to these rules.
  */
 #include "platform/pcKeys.h"
 
@@ -13,7 +18,8 @@
 
 // One key of the table. Several entries share a scan code and differ only in grey: ControlLeft and
 // ControlRight are both 29, and Slash and NumpadDivide are both 53. So a caller that drops the
-// grey flag makes the two keys of each pair indistinguishable.
+// grey flag makes the two keys of each pair indistinguishable. Entries that agree in both the scan
+// code and grey are one key of the PC under two usages, and they must have the same name as well.
 struct KeyName {
   // Compared with an int, so a usage above 255, such as 260, never matches any entry and falls
   // through to the miss result.
@@ -72,6 +78,9 @@
     {47, 26, false, "BracketLeft"},
     {48, 27, false, "BracketRight"},
     {49, 43, false, "Backslash"},
+    // The ISO keyboard's key beside Enter. It has a usage of its own, but the PC gives it the scan
+    // code of the ANSI backslash key, and the web gives it the same name.
+    {50, 43, false, "Backslash"},
     {51, 39, false, "Semicolon"},
     {52, 40, false, "Quote"},
     {53, 41, false, "Backquote"},
@@ -128,16 +137,57 @@
     {230, 56, true, "AltRight"},
 };
 
+// The checks below run in the compiler. An entry that contradicts an earlier one stops the build,
+// where the lookups would silently prefer the earlier one.
+
+// Compares two names in a constant expression, which std::strcmp cannot do.
+constexpr bool sameName(const char* a, const char* b) {
+  while (*a && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Whether two entries send the same bytes to the PC. Grey counts, since it alone tells ControlLeft
+// from ControlRight.
+constexpr bool sameKey(const KeyName& a, const KeyName& b) {
+  return a.scanCode == b.scanCode && a.grey == b.grey;
+}
+
+// A second entry for a usage could never be reached by pcKeyForUsage.
+constexpr bool usagesAreUnique() {
+  for (const KeyName& key : keys)
+    for (const KeyName* earlier = keys; earlier != &key; ++earlier)
+      if (earlier->usage == key.usage) return false;
+  return true;
+}
+
+// Two entries must have the same name exactly when they are the same key. Otherwise a name would
+// stand for two keys, or one key would go by two names.
+constexpr bool namesMatchKeys() {
+  for (const KeyName& key : keys)
+    for (const KeyName* earlier = keys; earlier != &key; ++earlier)
+      if (sameName(earlier->code, key.code) != sameKey(*earlier, key)) return false;
+  return true;
+}
+
+static_assert(usagesAreUnique(), "two entries of the key table share a usage");
+static_assert(namesMatchKeys(),
+              "two entries of the key table share a name but not a key, or a key but not a name");
+
 }  // namespace
 
-// Usage numbers absent from the table, such as 50 or 72, give {0, false}, the same as any unknown
-// key.
+// Usage numbers absent from the table, such as 72, give {0, false}, the same as any unknown key.
+// 49 and 50 both give {43, false}: they are the ANSI and the ISO form of one PC key.
 PcKey pcKeyForUsage(int usbUsage) {
   for (const KeyName& key : keys)
     if (key.usage == usbUsage) return {key.scanCode, key.grey};
   return {0, false};
 }
 
+// "Backslash" is the name of two entries, usages 49 and 50. The first one answers for both, which is
+// safe because namesMatchKeys makes them agree.
 PcKey pcKeyForCode(const char* code) {
   // This guard is needed because strcmp on a null pointer is undefined behaviour.
   if (!code) return {0, false};
